In a dispute report, a replayed check can appear beside the wrong logged check. When two replayed checks of the same bot and kind lie within reach of one logged check, the earlier one takes it even if the later one is much closer in time. The closer check then stands alone or moves on to a still later logged check, so the reader compares outcomes that do not belong together. Please make the closest checks share a line. On equal distances the earlier replayed check, then the earlier logged check, should still win, and the pairing window should stay as it is.

The fault is in how lines() picks partners. It walks replayed_ in order, and for each replayed row it looks for the closest logged row that is still free, with the same bot and the same automatic flag, at most Replay::kFigureWindow seconds away. It marks that row in paired at once. The choice is therefore the best one for the current replayed row only, and nobody asks whether a later replayed row is much closer to the same logged row.

The comment above the function admits this: an earlier replayed row can take a logged row that a later one was closer to. The comment at the top of the file promises more, namely that each replayed check is paired with the nearest logged one. The two statements disagree, and the promise is the one a reader of the report relies on. The replay command writes html(source) into the report file, and a line there that sets a logged outcome against a replayed one is only useful when both belong to the same moment.

A small example shows it, with kFigureWindow at 10 seconds. Take one bot, automatic checks only, replayed at seconds 100 and 106, and a single logged check at 107. Under the present lines the row at 100 comes first, finds 107 at a distance of 7 and takes it. The row at 106 is only 1 second away but finds the logged row paired, so it ends up on a line of its own. With the closest pair served first, 106 goes with 107, and the check at 100 is the one that stands alone.

The error can also spread. Add a second logged check at 115 to the same data. Now the present code pairs 100 with 107 and then 106 with 115, at a distance of 9. Each line looks complete, yet both are shifted by one check. Under the new rule 106 goes with 107 at a distance of 1. The check at 100 cannot reach 115, because that gap is 15, so 100 and 115 each get their own line. That gives fewer full lines, but they are honest ones: the replay did check at 100 where the log has nothing close enough left, and it did not repeat the check at 115.

That second example also settles which rule I want. I could maximise the number of pairs, or minimise the sum of all distances over a maximum set of pairs, but either would bring back 100 with 107 and 106 with 115, simply because it fills more lines. The report should put checks together because they are close, not because it leaves fewer gaps. Another idea is to keep the loop and let a closer replayed row evict an earlier partner, but the evicted row then has to search again and may evict others in turn. That is harder to follow than deciding everything in order of distance.

So I collect the candidates first. The two nested loops stay and apply the same tests for bot, automatic flag and window, but instead of remembering a best row they record each admissible pair as a small Candidate with its distance and both indexes. After sorting by distance, one pass accepts a pair when neither its logged row nor its replayed row has a partner yet. The test on the replayed side is new and necessary, because one replayed row can now occur in several candidates, whereas the old loop assigned each replayed row at most once by construction.

Ties need care, because a report should not change where distances do not decide. At present, among equal distances the earlier replayed row chooses first, and it keeps the earlier logged row because only a strictly smaller distance replaces the choice. The candidates are generated in replay order and, within that, in log order, so a stable sort on distance alone keeps exactly that preference. A plain std::sort would leave the order of ties open, so I use std::stable_sort.

The boundary does not move either. A gap of exactly kFigureWindow seconds is still admissible and one second more is not, since that comparison is untouched. With no logged or no replayed rows there are no candidates, and partnerOf keeps logged_.size() as its "no partner" value in every slot, so the code that builds the lines can read it as before.

The cost is modest. The nested loops already compare every replayed row with every logged row. The list holds only pairs within the window, which for one player is probably a handful per check, and sorting it adds little. Both comments that describe the pairing have to change as well, because the one above lines() describes the greedy order as it is today.

A test should feed the two examples through addLogged and addReplayed and look at which outcomes share a line: 106 beside 107 in both, with 100 alone, and 115 alone in the second. It should also pin a tie, for instance one replayed check at 100 between logged ones at 97 and 103, which must go with 97, and two replayed checks at 97 and 103 around a logged one at 100, where 97 must win. A gap of 10 seconds that pairs and one of 11 that does not would complete it.

@@ -2,7 +2,7 @@
  * Builds a dispute report for one player from lag log rows, as logged and as replayed, both as
  * terminal text and as an HTML page. addLogged and addReplayed keep only check rows whose player
  * matches the typed name up to ASCII case, and the first match fixes the spelling shown. lines()
- * pairs each replayed check with the nearest logged one of the same bot and kind, then sorts them
+ * pairs logged and replayed checks of the same bot and kind, closest in time first, and sorts them
  * by time. text() and html() render the two verdicts, the source, and for every line its figures,
  * the limits from the arena's section or the main settings, and both outcomes.
  */
@@ -92,6 +92,14 @@
 // Shown text: control bytes as \xNN, for the terminal and the page alike.
 std::string shown(const std::string& text) { return escapeControlBytes(text); }
 
+// A replayed and a logged check that may share a line: the seconds between them, and their indexes
+// in replayed_ and logged_.
+struct Candidate {
+  std::int64_t distance;
+  std::size_t replayed;
+  std::size_t logged;
+};
+
 }  // namespace
 
 // For example limits with bits 0 and 2 set, strikes 2 of 3, warned and verdict bit 1 give "over
@@ -152,38 +160,42 @@
   if (isThePlayer(row)) replayed_.push_back(row);
 }
 
-// Pairs greedily in replay order, so an earlier replayed row can take a logged row that a later
-// one was closer to. Each Line points into logged_ and replayed_, so the result stays valid only
-// while those vectors are left unchanged.
+// Pairs the closest rows first, whatever their order, so a replayed row takes a logged row only
+// when no closer pair needs either of them. A row whose near partners are all taken stands alone.
+// Each Line points into logged_ and replayed_, so the result stays valid only while those vectors
+// are left unchanged.
 std::vector<DisputeReport::Line> DisputeReport::lines() const {
   std::vector<Line> result;
-  std::vector<bool> paired(logged_.size(), false);
-  // logged_.size() stands for "no partner" in both best and partnerOf.
-  std::vector<std::size_t> partnerOf(replayed_.size(), logged_.size());
+  // Every pair that may share a line, in replay order and then in log order.
+  std::vector<Candidate> candidates;
   for (std::size_t r = 0; r < replayed_.size(); ++r) {
     const LagLogRow& replayed = replayed_[r];
-    std::size_t best = logged_.size();
-    std::int64_t bestDistance = 0;
     for (std::size_t l = 0; l < logged_.size(); ++l) {
       // A manual check is asked again at its second; an automatic one
       // pairs with an automatic one only.
-      if (paired[l] || logged_[l].bot != replayed.bot ||
+      if (logged_[l].bot != replayed.bot ||
           logged_[l].automatic != replayed.automatic) {
         continue;
       }
       const std::int64_t distance = std::llabs(logged_[l].time - replayed.time);
       // A gap of exactly kFigureWindow still pairs; one second more does not.
       if (distance > static_cast<std::int64_t>(Replay::kFigureWindow)) continue;
-      // Only a strictly smaller distance replaces the choice, so on a tie the earlier logged row
-      // wins.
-      if (best == logged_.size() || distance < bestDistance) {
-        best = l;
-        bestDistance = distance;
-      }
-    }
-    if (best != logged_.size()) {
-      paired[best] = true;
-      partnerOf[r] = best;
+      candidates.push_back({distance, r, l});
+    }
+  }
+  // The sort is stable, so on a tie the earlier replayed row wins, then the earlier logged one.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.distance < b.distance;
+                   });
+  std::vector<bool> paired(logged_.size(), false);
+  // logged_.size() stands for "no partner".
+  std::vector<std::size_t> partnerOf(replayed_.size(), logged_.size());
+  for (const Candidate& pair : candidates) {
+    // Both rows must still be free: either may have gone to a closer one.
+    if (!paired[pair.logged] && partnerOf[pair.replayed] == logged_.size()) {
+      paired[pair.logged] = true;
+      partnerOf[pair.replayed] = pair.logged;
     }
   }
   for (std::size_t l = 0; l < logged_.size(); ++l) {
